In PaintSticker, a layer's own line does not count as part of the sticker. When that line is wider than the style's outline, it paints over the outline, and the rim and shadow still follow the bare shape beneath it. A very wide line is even cut off. Stickers with a bold line should look finished: the outline, rim and shadow should surround such a line, and the line should be drawn at its full width. Pictures that use such lines will change accordingly. Layers without a line, or with a line no wider than the outline, must look as they do today.

PaintSticker samples every layer's shape into a Field, joins the fields into `all`, and paints shadow, rim and outline from that silhouette. The silhouette is built purely from `fields`, and those hold distances to the bare shapes. A layer's line is painted later, in PaintLayer, as the shape widened by `lineWidth`. The borders therefore do not know about the line, and a line wider than `outlineWidth` covers the outline completely.

The second half of the problem is `margin`. Fields hold real distances only that far out, and the sum takes in the outline, the rim, the shadow reach, 0.2 and four pixels, but no line width. The comment there admits that a wider layer line would be cut off. Both symptoms have one cause, which is that the line's width is left out when the sticker's extent is worked out, so I want to solve them together.

The rule I choose is that a visible line counts towards the silhouette only when it is wider than `outlineWidth`. A line that is no wider lies within the outline already, and counting it would thicken the border of stickers that look right today. I considered growing the silhouette only by the excess over the outline, which would avoid a step when the width passes that limit. However, the outline would then end exactly where the line ends and stay hidden under it, so the sticker would still lack the dark line around the whole of it. Growing by the full line width puts the whole outline outside the line, and the step is an acceptable price for that.

With the default style, `outlineWidth` is 0.06. Take a layer with an opaque line of width 0.1 and a point 0.13 outside its shape. Today `all` holds 0.13 there, which is beyond the outline, and the line does not reach it either, so the outline is nowhere to be seen around this layer. With the line counted, the silhouette distance becomes 0.13 minus 0.1, or 0.03. That is inside 0.06, so the point gets the outline colour. With a line of width 0.04 the growth is 0 and the distance remains 0.13.

For the cut-off, take the default style at 100 pixels per unit, so `px` is 0.01 and `margin` is 0.41. A line of width 0.5 should cover a point 0.45 straight out from the side of the shape's bounds, but the field has no real distance there and the line stops short. Adding the widest such line makes `margin` 0.91. The field then holds 0.45 at that point, and subtracting the line width gives -0.05, which is well inside the line.

To grow the silhouette I can use `sdf::Offset`, sample the result into a temporary Field and join it to `all`. Field offers a plain minimum of two fields and no way to subtract a width first, and extending it would mean changing its declaration. The price is a second sampling for each layer with a wide line, while other layers pay only for the larger margin. Passing `margin - growth` makes that sampling cover about the same area as the layer's own field. The layer's own field must stay as it is, because PaintLayer reads the body's edge and the line from it.

A clear line, or one with zero width, must not count, whatever its other value is. The drawing code already makes that test, so I would share it between the two places to keep them from drifting apart. When `outlineWidth` is 0, any visible line counts, so the rim and shadow move outside it. A translucent wide line will show the outline colour through its whole width, where today it shows only as far as the outline reaches. This follows from painting the outline as a filled silhouette, and I leave that alone.

A test should paint one circle with a line of width 0.1 and check for the outline colour just beyond the line. It should also check that a line of width 0.5 reaches its full distance along an axis. For the unchanged cases, a line exactly as wide as the outline and a clear line with a large `lineWidth` should each leave the borders where a layer without a line has them. I still have to check which existing pictures use lines wider than their style's outline, because those will look different on purpose.

@@ -2,9 +2,10 @@
  * Paints shapes given as signed distance functions, negative inside, onto a canvas with smooth
  * edges. Fill and FillSoft evaluate a shape directly, whereas PaintSticker first samples each
  * layer into a Field, because shadow, borders, lighting and gloss read those distances repeatedly.
- * It merges the fields into one silhouette, paints shadow, rim and outline from it, then paints
- * the layers in order with PaintLayer. View converts between pixels with y down and shape units
- * with y up, so vertical signs flip between the two.
+ * It merges the fields into one silhouette, which includes any layer line wider than the outline,
+ * paints shadow, rim and outline from it, then paints the layers in order with PaintLayer. View
+ * converts between pixels with y down and shape units with y up, so vertical signs flip between
+ * the two.
  */
 #include "art/paint.hpp"
 
@@ -178,6 +179,17 @@
 // Light from the upper left, in shape space.
 const Vector2 kLight = Vector2{-0.55f, 0.83f}.normalized();
 
+bool HasLine(const Layer& layer) {
+  return layer.line.a > 0 && layer.lineWidth > 0;
+}
+
+// The width of a line that the sticker's borders and shadow must go around, or 0 if there is none.
+// A line no wider than the outline lies within it and leaves the silhouette alone: with the default
+// outline of 0.06, a line of 0.04 gives 0 and a line of 0.1 gives 0.1.
+float BorderedLineWidth(const Layer& layer, const StickerStyle& style) {
+  return HasLine(layer) && layer.lineWidth > style.outlineWidth ? layer.lineWidth : 0.0f;
+}
+
 // field must be sampled from this layer's shape with the same view and canvas size, since it is
 // read by canvas pixel.
 void PaintLayer(Canvas& canvas, const View& view, const Layer& layer, const Field& field) {
@@ -190,7 +202,7 @@
   float glossInset = 0.07f * size, glossShift = 0.1f * size;
   // The line is painted as a full, widened silhouette; the body painted afterwards covers its
   // inside and leaves a band around the edge.
-  if (layer.line.a > 0 && layer.lineWidth > 0) {
+  if (HasLine(layer)) {
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) {
         float cov = Coverage(field.At(x, y) - layer.lineWidth, px);
@@ -238,10 +250,13 @@
                           ? style.shadowBlur + std::max(std::abs(style.shadowOffset.x),
                                                         std::abs(style.shadowOffset.y))
                           : 0;
-  // Fields hold real distances only this far out, so it must cover the borders and the shifted,
-  // blurred shadow. The default style gives 0.37 plus four pixels. A layer line wider than this
-  // would be cut off.
-  float margin = style.outlineWidth + style.rimWidth + shadowReach + 0.2f + 4 * px;
+  float widestLine = 0;
+  for (const Layer& layer : layers)
+    widestLine = std::max(widestLine, BorderedLineWidth(layer, style));
+  // Fields hold real distances only this far out, so it must cover the widest line, the borders
+  // around it and the shifted, blurred shadow. The default style gives 0.37 plus four pixels when
+  // no line is wider than the outline.
+  float margin = style.outlineWidth + style.rimWidth + shadowReach + 0.2f + 4 * px + widestLine;
   std::vector<Field> fields;
   fields.reserve(layers.size());
   for (const Layer& layer : layers)
@@ -250,6 +265,14 @@
   Field all = fields[0];
   for (size_t i = 1; i < fields.size(); ++i)
     all.UnionWith(fields[i]);
+  // A wide line belongs to the silhouette, so its layer joins once more, grown by the line. The
+  // layer's own field stays as it is, because PaintLayer needs the distance to the bare shape.
+  for (const Layer& layer : layers) {
+    float growth = BorderedLineWidth(layer, style);
+    if (growth <= 0) continue;
+    // The grown bounds already include the line, so the margin shrinks by as much.
+    all.UnionWith(Field(sdf::Offset(layer.shape, growth), view, w, h, margin - growth));
+  }
 
   float outer = style.outlineWidth + style.rimWidth;
   Rect bounds = layers[0].shape.bounds;
